Two brush frame tests, EachKindShowsItsPageAndValues and the one for the exchange button, each write the same two colours and two alphas into the brush and then repeat the same numbers in their checks. Changing a value means finding every copy. Both tests also rely on the two values of a pair being different, which only comments state. Please keep these sample values in one place, have both tests set and check against them, and make it impossible to give a pair two equal values unnoticed. The checks must stay as strict as they are now, with the same values.

Both tests start from the same brush state: fColor1 is 0x0000FF, fColor2 is 0x00FF00, fAlpha1 is 40 and fAlpha2 is 90. EachKindShowsItsPageAndValues writes these four fields and then compares the controls with the bare numbers 40, 0x0000FF, 0x00FF00 and 90. The exchange test writes the same four fields, clicks BtnExchange, compares the fields with the numbers, and compares the two colours once more after Undo.

The cost is not only the repeated block of assignments. Each literal in a check has to agree with a literal in the setup, and nothing in the code connects them. In the exchange test a reader has to remember that 0x00FF00 started as the second colour to see that the first check expects a swap. The role of the number matters there, while the number itself is arbitrary, so a name for the role makes the check easier to read.

There is also an unwritten condition. The comment above the exchange test says that both pairs hold two different values, so that a swap which also moved the alphas would show. The comment above the other test says that the two alphas differ, so that showing the wrong one is noticed. If somebody made both alphas 40, both tests would still pass, but neither could tell one alpha from the other any more. I want the compiler to enforce this condition, because a comment cannot.

I put four constants into the fixture, kColor1, kColor2, kAlpha1 and kAlpha2, with a static_assert that the members of each pair differ, and a small SetColoursAndAlphas that writes them into the brush. The fixture is the right home because it already owns the brush and the Bind helper that both tests call. The helper writes the fields directly, as Bind does, because the setters are meant for recorded changes and this is only the starting state. It has to run before Bind, since binding is what makes the frame show the values, and both tests already have that order.

I considered letting Bind write these values itself, but that would be wrong. Bind deliberately leaves colours and alphas as the test set them, and a test that binds a plain brush should not suddenly get these colours. A shared function that checks both colours is also possible, but a failure would then be reported at a line inside the function and not at the check in the test. With named constants, every EXPECT_EQ stays where it is and still reports its own line.

For the gradient case, the present code expects BtnColor1 to show 0x0000FF and VeTransp2 to show 90. With the constants it expects kColor1 and kAlpha2, which are the same two values. After the click in the exchange test, fColor1 must be 0x00FF00 today and kColor2 afterwards, again the same number, and after Undo it must be kColor1, which is 0x0000FF. If somebody changes the first alpha from 40 to 60, today the setup and the check in each test need the change, so four literals in all. With the constants, one line is enough. If somebody sets it to 90, the static_assert stops the build.

The constants are plain int, although the alpha fields are uint8_t. The slider's field gives an int, and a failed comparison should print 40 as a number and not as a character. Assigning 40 or 90 to a uint8_t loses nothing. EXPECT_EQ takes its arguments by reference, which is fine for static constexpr members, because they are implicitly inline in the language version this code uses.

The hatch index 12 and the gradient index 3 stay in the test that uses them, since the exchange test does not set them. No check is dropped or loosened, and the number of brackets and undo steps expected from the exchange stays as it is. These are tests already, so they need no further test. What they pin down is unchanged, and the only new guarantee is that the two values of each pair differ.

@@ -60,6 +60,22 @@
         frame.reset();
         Evo::GlobalPainter = nullptr;
         HistoryFixture::TearDown();
+    }
+
+    // What SetColoursAndAlphas gives the brush. The two values of a pair have to differ, or a test
+    // could not notice that they were swapped, copied over each other or shown in the wrong place.
+    static constexpr int kColor1 = 0x0000FF;
+    static constexpr int kColor2 = 0x00FF00;
+    static constexpr int kAlpha1 = 40;
+    static constexpr int kAlpha2 = 90;
+    static_assert(kColor1 != kColor2 && kAlpha1 != kAlpha2);
+
+    // Written directly and unrecorded, as in Bind; the frame shows the values at the next Bind.
+    void SetColoursAndAlphas() {
+        brush->fColor1 = kColor1;
+        brush->fColor2 = kColor2;
+        brush->fAlpha1 = kAlpha1;
+        brush->fAlpha2 = kAlpha2;
     }
 
     // The brush of the kind, unrecorded, bound to the frame.
@@ -186,10 +202,7 @@
 // All values are set once on the brush and Bind changes only the kind, so each page has to pick
 // out the values that belong to it. The two alphas differ, so showing the wrong one is noticed.
 TEST_F(BrushFrame, EachKindShowsItsPageAndValues) {
-    brush->fColor1 = 0x0000FF;
-    brush->fColor2 = 0x00FF00;
-    brush->fAlpha1 = 40;
-    brush->fAlpha2 = 90;
+    SetColoursAndAlphas();
     brush->fHatch = 12;
     brush->fGradient = 3;
     struct Case {
@@ -221,11 +234,11 @@
         Bind(test.type);
         EXPECT_EQ(frame->CbxBrushType->currentIndex(), test.type);
         EXPECT_EQ(frame->PnPages->currentWidget(), (*frame).*test.page);
-        EXPECT_EQ(((*frame).*test.firstAlpha)->EdEdit->value(), 40);
+        EXPECT_EQ(((*frame).*test.firstAlpha)->EdEdit->value(), kAlpha1);
         if (test.items == 0) continue;
-        EXPECT_EQ(frame->BtnColor1->Color(), 0x0000FF);
-        EXPECT_EQ(frame->BtnColor2->Color(), 0x00FF00);
-        EXPECT_EQ(frame->VeTransp2->EdEdit->value(), 90);
+        EXPECT_EQ(frame->BtnColor1->Color(), kColor1);
+        EXPECT_EQ(frame->BtnColor2->Color(), kColor2);
+        EXPECT_EQ(frame->VeTransp2->EdEdit->value(), kAlpha2);
         EXPECT_EQ(frame->ImType->ItemCount(), test.items);
         EXPECT_EQ(frame->ImType->Columns(), test.columns);
         EXPECT_EQ(frame->ImType->ItemIndex(), test.marked);
@@ -269,23 +282,20 @@
 // Both pairs hold two different values, so a swap that also moved the alphas, or one that copied a
 // colour over the other, would show.
 TEST_F(BrushFrame, ExchangeSwapsTheColoursInOneStepAndLeavesTheAlphas) {
-    brush->fColor1 = 0x0000FF;
-    brush->fColor2 = 0x00FF00;
-    brush->fAlpha1 = 40;
-    brush->fAlpha2 = 90;
+    SetColoursAndAlphas();
     Bind(Evo::btGradient);
     QTest::mouseClick(frame->BtnExchange, Qt::LeftButton);
-    EXPECT_EQ(brush->fColor1, 0x00FF00);
-    EXPECT_EQ(brush->fColor2, 0x0000FF);
-    EXPECT_EQ(brush->fAlpha1, 40);
-    EXPECT_EQ(brush->fAlpha2, 90);
+    EXPECT_EQ(brush->fColor1, kColor2);
+    EXPECT_EQ(brush->fColor2, kColor1);
+    EXPECT_EQ(brush->fAlpha1, kAlpha1);
+    EXPECT_EQ(brush->fAlpha2, kAlpha2);
     // One begin for two changed colours: both fall into the same bracket, which is why the single
     // Undo below restores the pair.
     EXPECT_EQ(brackets->begins, 1);
     EXPECT_EQ(Steps(), 1);
     ASSERT_TRUE(history().Undo());
-    EXPECT_EQ(brush->fColor1, 0x0000FF);
-    EXPECT_EQ(brush->fColor2, 0x00FF00);
+    EXPECT_EQ(brush->fColor1, kColor1);
+    EXPECT_EQ(brush->fColor2, kColor2);
 }
 
 // Each slider and colour button reaches its property in one step.
